A name can contain the Unicode line breaks U+0085, U+2028 or U+2029. In the text for people and in CSV fields these three characters pass through raw, although an ASCII newline is escaped there. A program that follows the Unicode line rules then splits one row in two, and the reader cannot see which character did it.

Names with these characters should stay on one line in both outputs, with each byte of the character written in the existing \xNN form, for example \xe2\x80\xa8. Other non-ASCII characters and the JSON output should stay as they are.

The text form exists so that a row stays one line, and the header comment says so directly. printableName keeps that promise for ASCII only. It looks at one byte at a time, and the general escape depends on isControl, which is true for bytes below 0x20 and for 0x7f. Everything else that has no branch of its own reaches the final else and is copied.

Unicode has three more characters that end a line: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9. Each of these bytes is 0x80 or higher, so isControl is false for all of them, and printableName writes them raw. A viewer or script that splits lines by the Unicode rules then sees two rows where the report wrote one.

csvField has the same gap for a different reason. It works on whole sequences and escapes a byte when length is 0 or isControl(u) holds. The three line breaks are valid UTF-8, so length is 2 or 3, and they land in the last branch, which appends text.substr(0, length) unchanged. RFC 4180 has nothing against that, but a tool that cuts the file into lines before it parses the fields would break the record.

Take the five bytes a, E2, 80, A8, b. Today printableName returns the same five bytes, and so does csvField. Afterwards both return the 14 characters a\xe2\x80\xa8b, all ASCII and on one line. For a name made of a, a comma and U+0085, csvField today gives a quoted field with the raw C2 85 inside. Afterwards the field is still quoted because of the comma, and its content reads a,\xc2\x85.

I write the bytes as \xNN rather than introduce a form such as \u2028. Both outputs already use \xNN for other bytes, so whoever turns a field back into bytes needs no new rule and still gets exactly the original name. The result is also unambiguous, because a literal backslash in a name is doubled: a name that really contains the text \xe2 comes out with two backslashes. A small helper, escapedBytes, applies the existing escapedByte to each byte of the character, so both functions produce the same spelling.

Recognising the characters belongs in one helper as well, lineBreakLength, which compares the start of the text with the three byte strings and returns the matching length or 0. Widening isControl is not an option, because it receives a single byte, and 0x85 or 0xa8 alone says nothing: both also occur as later bytes of ordinary letters. I also don't want printableName to start validating UTF-8. It deliberately lets stray high bytes through for the terminal to show, and a comparison against three fixed strings leaves that alone.

printableName therefore has to see more than one byte at a time. I change its loop to consume the view from the front, as csvField already does, and to remove either the length of the line break or one byte. The line break test comes first in the chain, and its order relative to the other branches doesn't matter, since none of them matches a byte of 0x80 or higher. In csvField the test goes inside the last branch, where the sequence is already known to be valid, so the removal of length bytes and the continue after it remain correct.

The boundaries need some care. A name that ends in E2 80 is shorter than the three-byte patterns; substr clamps to what is left, so the comparison simply fails. printableName then copies both bytes as before, and csvField escapes them as bad bytes as before. Neighbours such as the ellipsis U+2026, which is E2 80 A6, share the first two bytes but don't match. C2 and E2 only ever start a sequence in UTF-8, so a match cannot begin in the middle of another character of a valid name.

I leave jsonString alone. U+2028 and the other two are legal inside a JSON string, the literal is meant for a parser rather than for a line splitter, and changing it would alter the report for no gain. The file's opening comment says that printableName escapes only ASCII control bytes, and the comment above the function says that bytes from 0x80 up pass unchanged. Both become false, so both need new wording. The header comment says that other bytes pass in the text form; its purpose still holds, but its wording could mention this exception when the header is next touched.

Tests should pin the exact output of both functions for each of the three characters, alone and between letters, plus a CSV field that also needs quotes. Just as useful are the cases that must not change: é, U+2026, a lone 0x85 and a trailing E2 80 pass through printableName untouched, while csvField escapes the last two as invalid bytes. One check that jsonString still writes U+2028 raw would record that the difference is intended.

@@ -4,7 +4,9 @@
  * utf8SequenceLength, serves two purposes: jsonString applies it to the whole name and then
  * escapes every high byte or none of them, while csvField applies it to each sequence, so a single
  * bad byte costs only itself. printableName does not check UTF-8 at all and escapes only ASCII
- * control bytes.
+ * control bytes and the line breaks outside ASCII (U+0085, U+2028 and U+2029). csvField escapes
+ * those line breaks too, so that a name stays on one line in both forms; jsonString treats them
+ * like any other character, because a JSON string may hold them.
  */
 #include "collect/name_escapes.h"
 
@@ -61,6 +63,29 @@
     return escaped;
 }
 
+// Each byte as \xNN, the form that printableName and csvField share.
+std::string escapedBytes(std::string_view bytes) {
+    std::string escaped;
+    for (const char c : bytes)
+        escaped += escapedByte("\\x%02x", static_cast<unsigned char>(c));
+    return escaped;
+}
+
+// The length of the line break outside ASCII at the start of text, or 0 when there is none. A
+// program that follows the Unicode rules ends a line at these characters as it does at \n, but
+// isControl cannot tell, because it sees one byte and all of theirs are 0x80 or higher.
+std::size_t lineBreakLength(std::string_view text) {
+    static constexpr std::string_view lineBreaks[] = {
+        "\xc2\x85",     // U+0085, next line
+        "\xe2\x80\xa8", // U+2028, line separator
+        "\xe2\x80\xa9", // U+2029, paragraph separator
+    };
+    for (const std::string_view lineBreak : lineBreaks)
+        if (text.substr(0, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    return 0;
+}
+
 bool isControl(unsigned char byte) {
     return byte < 0x20 || byte == 0x7f;
 }
@@ -78,14 +103,18 @@
     return true;
 }
 
-// Bytes from 0x80 up pass unchanged. A tab becomes the two characters \t, and byte 01 becomes
-// \x01.
+// Bytes from 0x80 up pass unchanged, valid UTF-8 or not, unless they form a line break: U+2028
+// becomes \xe2\x80\xa8. A tab becomes the two characters \t, and byte 01 becomes \x01.
 std::string printableName(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
         const auto u = static_cast<unsigned char>(c);
-        if (c == '\\')
+        const std::size_t lineBreak = lineBreakLength(text);
+        if (lineBreak > 0)
+            out += escapedBytes(text.substr(0, lineBreak));
+        else if (c == '\\')
             out += "\\\\";
         else if (c == '\t')
             out += "\\t";
@@ -97,6 +126,7 @@
             out += escapedByte("\\x%02x", u);
         else
             out += c;
+        text.remove_prefix(lineBreak > 0 ? lineBreak : 1);
     }
     return out;
 }
@@ -170,7 +200,13 @@
         } else if (length == 0 || isControl(u)) {
             escaped += escapedByte("\\x%02x", u);
         } else {
-            escaped += text.substr(0, length);
+            // A line break outside ASCII is valid UTF-8, but it would split the record for a
+            // program that ends lines there, so its bytes are escaped as a newline is.
+            const std::string_view character = text.substr(0, length);
+            if (lineBreakLength(character) > 0)
+                escaped += escapedBytes(character);
+            else
+                escaped += character;
             text.remove_prefix(length);
             continue;
         }
